The tip starts to sink when its hold time runs out, even while the operator has the pointer on it to read the text or click the link. A note under the pointer should stay up, and one that is already sinking should come back up, so that the click does not miss a moving target.

In tickTimer1 the hold is a plain counter. Once the note is at least as high as screenHeight - HeightTwips - gap, each tick increments m_ticks, and at ShownTicks the counter is reset and m_showing becomes false. Nothing there considers the pointer, so the note can leave just as the operator is about to click it. A tick that finds m_showing false skips the rising and holding branch altogether, so reaching for a sinking note does not bring it back.

I decide this on each tick from QWidget::underMouse(), because the tick already owns the whole movement. The alternative is to stop Timer1 when the pointer enters and start it again when it leaves. That would freeze a note halfway through its rise, and it would need care whenever the timer is started elsewhere. I also require isVisible(), so that a hidden note cannot be held by a stale hover state.

Take a resting, visible note with m_ticks at ShownTicks - 1 and the pointer on it. Today the next tick reaches ShownTicks and sets m_showing to false. With the change m_ticks stays at ShownTicks - 1, and the first tick after the pointer leaves starts the sinking. Now take a note with m_showing false whose top is 200 twips below its resting limit. Today the pointer makes no difference to it. With the change m_showing becomes true, and the same tick moves it up by StepTwips. Since m_ticks was reset when the sinking began, that note then gets a full hold again once the pointer is gone.

Without the pointer, the count and the movement stay as they are. One consequence I accept is that a pointer left resting on the note keeps it up until the pointer moves away. A test can set Qt::WA_UnderMouse on the shown tip and call tickTimer1() directly. It should pin down that more than ShownTicks ticks leave isShowing() true, that the hold runs out after the attribute is cleared, and that a sinking tip gets a smaller topTwips() once it is hovered.

@@ -3,7 +3,7 @@
  * for a while and slides down again. Positions are kept in twips and turned into pixels through
  * TwipsPerPixel. The screen area comes from an injected function, so the taskbar gap can be
  * measured. A left click on the text follows the note's link, and closing only parks the note off
- * screen.
+ * screen. While the pointer is over the note it stays up, and a sinking note rises again.
  */
 #include "visitors/frmtip.h"
 
@@ -127,12 +127,19 @@
     const ScreenArea area = m_screenArea();
     const int screenHeight = area.screen.height() * TwipsPerPixel;
     const int gap = TaskbarGap(area);
+    // With the pointer over it, the note is being read or is about to be clicked. A hidden note
+    // is never held, whatever hover state it was left with.
+    const bool hovered = isVisible() && underMouse();
+    // A note that is already sinking comes back up and is held anew.
+    if (hovered)
+        m_showing = true;
     if (m_showing) {
         // Rising moves it up by StepTwips per tick until it sits above the taskbar; then
-        // ShownTicks ticks pass before it sinks.
+        // ShownTicks ticks pass before it sinks. Ticks with the pointer over the note do not
+        // count.
         if (m_top > screenHeight - HeightTwips - gap) {
             place(m_left, m_top - StepTwips);
-        } else if (++m_ticks >= ShownTicks) {
+        } else if (!hovered && ++m_ticks >= ShownTicks) {
             m_ticks = 0;
             m_showing = false;
         }
